In the Windows build, isLinkEntry can report an ordinary file or folder as a link just because the caller spells its name differently from the way the folder stores it. The short 8.3 name of a file with a long name triggers this, and so can another case of a letter outside ASCII, depending on the program's locale. Such an entry leads nowhere else, so the answer is wrong and a good project file may be turned away. Both spellings should give the same answer as the stored name. Symbolic links, junctions and the untagged links that Wine shows must still be reported as links.

isLinkEntry decides in two stages. When the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, it looks at the reparse tag and returns true for a symbolic link, a mount point or another name surrogate. Any other entry reaches the last line if its own final path and that of its folder are not empty; that line compares own, the final path of the entry, with folder / path.filename(), the final path of the folder joined with the last part of what the caller passes. If the two differ, the entry counts as a link.

The weak point is path.filename(). The left side of that comparison comes from the system through an open handle, with kDosName standing for FILE_NAME_NORMALIZED and VOLUME_NAME_DOS, so it holds long names as the file system stores them. The right side ends in whatever spelling the caller chose. Windows accepts more than one spelling for the same entry, and sameEntry evens out only some of the differences.

The short name is the clearest case. Take a plain file C:\Proj\Title picture.png whose short name is TITLEP~1.PNG, and pass C:\Proj\TITLEP~1.PNG. The attributes show no reparse point, own is C:\Proj\Title picture.png and folder is C:\Proj. Today sameEntry compares c:\proj\title picture.png with c:\proj\titlep~1.png, finds them unequal, and isLinkEntry returns true for a file that links to nothing.

The second case is letter case. sameEntry lowers each character with towlower, whose result depends on the C locale of the program. In the default "C" locale it probably maps only the ASCII letters. A file stored as ä.png and passed as Ä.png opens without trouble, because the file system ignores case for that letter too, but the two strings stay different after towlower and the file is again taken for a link. With ASCII names such as a.png and A.PNG the present code answers correctly.

The folder itself can supply the missing fact. FindFirstFileW describes the entry without following a link and puts its stored long name in cFileName, even when the search is made by the short name. The present code already calls it, but only for reparse points and only to read dwReserved0. I move that call into storedEntry, which returns the WIN32_FIND_DATAW in a std::optional, and make it for each entry whose attributes can be read. The tag check and the name comparison then share one record.

storedName chooses the name for the right side of the comparison. It returns cFileName when there is a record, and the caller's spelling otherwise. It also keeps the caller's spelling when the last part is empty, "." or "..", because those are not names that a folder stores for an entry, and the existing join followed by lexically_normal already treats them properly. I put this exception in storedName rather than in storedEntry, so that a path such as "." still gets its tag examined exactly as it does now.

With this, the short name example compares two stored names. storedName gives Title picture.png, both sides become C:\PROJ\TITLE PICTURE.PNG, and isLinkEntry returns false. For Ä.png the record gives ä.png, which already matches own before any case mapping takes place.

I still replace towlower, for two reasons. The folder may refuse to be searched although the entry itself can be opened, and then the caller's spelling is all there is to compare. A file server may also return a final path in a different case from the one that the search returns. LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE, without LCMAP_LINGUISTIC_CASING, applies the casing rules of the file system and does not depend on the locale of the program. It lives in kernel32 and also exists on Windows XP, which the tool supports. CompareStringOrdinal would read more directly, but it arrived with Vista and would need another lookup at run time.

The mapping goes into comparableText, which takes over the normalising that sameEntry does in its loop. It calls lexically_normal and make_preferred, strips trailing separators down to the same length of three that protects a drive root, and then maps the letters in place. The empty text needs a guard, because LCMapStringW rejects a source length of zero. If the mapping fails for some other reason, the text stays as it is, and the comparison is then merely sensitive to case.

Two other approaches look possible. Passing path through GetLongPathNameW would also expand short names, but it handles the whole path and would still leave the reparse tag to a separate search. Comparing volume serial numbers and file indexes would not answer the question at all: a link and its target opened through handles have the same identity, while what matters here is whether the entry has its own name in its own folder.

Real links must keep their answer. A symbolic link or junction still returns true on its tag, as long as the search succeeds, which is the condition today as well. An untagged link on Wine named a.txt that leads to b.txt has a.txt as its stored name and b.txt in its final path, so the comparison still finds a difference. Two names in one folder that differ only in case remain equal to sameEntry, as they already are for ASCII letters. I accept the same for other letters, because that is how Windows normally treats names.

The cost is one FindFirstFileW for each plain entry, next to the two handles that isLinkEntry already opens. The quick manifest code calls it with the paths of directory entries, which normally carry the stored name, so its answers should stay the same. When the final path of the entry or of its folder is empty, the function still falls back to the reparse attribute.

A test should create a file with a long name, get its short name with GetShortPathNameW, and expect false for both spellings. It has to skip the short one where the volume creates no short names. A second check should store ä.png, ask for Ä.png and expect false in the default locale. A symbolic link or junction should return true under its long name and, where it exists, its short name. A path of "." in a plain folder should still return false, because storedName has a separate rule for it.

@@ -1,14 +1,16 @@
 // Links in the Windows build: the C++ library of MinGW-w64 reports no symbolic
 // link or junction (is_symlink is always false, canonical does not follow
 // them), so the link policy of project_path.h reads the file attributes and
-// reparse tags itself and resolves paths through an open handle.
+// reparse tags itself and resolves paths through an open handle. An entry is
+// known by the name that its folder stores, also when the caller gives its
+// short (8.3) name or another case.
 #ifdef _WIN32
 
 #include "tools/kestrel-pack/project_path.h"
 
 #include <windows.h>
 
-#include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
     return function;
 }
 
+// What the folder of path stores about the entry itself (a link is not
+// followed): its reparse tag and its long name among others. Empty when the
+// folder cannot be searched or path ends in no entry (a drive).
+std::optional<WIN32_FIND_DATAW> storedEntry(const fs::path& path) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(find);
+    return data;
+}
+
+// The last name of path as its folder stores it; as path gives it when the
+// folder did not tell, or when it is not the name of an entry.
+fs::path storedName(const fs::path& path, const std::optional<WIN32_FIND_DATAW>& stored) {
+    const fs::path name = path.filename();
+    if (!stored || name.empty() || name == L"." || name == L"..")
+        return name;
+    return fs::path(stored->cFileName);
+}
+
 // The final path of what path leads to, all links resolved; empty when it
 // cannot be opened (a link to nothing, a file that does not exist) or the
 // system cannot tell (then a link counts as leading nowhere).
@@ -42,7 +65,8 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+    // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS: the names as the folders store
+    // them, long ones where path gives short ones (see storedName).
     constexpr DWORD kDosName = 0;
     std::vector<wchar_t> name(MAX_PATH + 1);
     DWORD length = getFinalPath(file, name.data(), static_cast<DWORD>(name.size()), kDosName);
@@ -62,16 +86,24 @@
     return fs::path(text);
 }
 
+// A final path as text to compare: no separator at the end (but that of a
+// drive), and the letters in one case. The system maps them, since towlower
+// goes by the C locale of the program, which may know the ASCII letters only.
+std::wstring comparableText(const fs::path& path) {
+    std::wstring text = path.lexically_normal().make_preferred().wstring();
+    while (text.size() > 3 && text.back() == L'\\')
+        text.pop_back();
+    // Without LCMAP_LINGUISTIC_CASING the rules are those of the file system;
+    // the length stays, so the text is mapped in place.
+    const int length = static_cast<int>(text.size());
+    if (length > 0)
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, text.data(), length);
+    return text;
+}
+
 // Two final paths name the same entry (their case may differ).
 bool sameEntry(const fs::path& a, const fs::path& b) {
-    std::wstring x = a.lexically_normal().wstring(), y = b.lexically_normal().wstring();
-    for (std::wstring* text : {&x, &y}) {
-        while (text->size() > 3 && (text->back() == L'\\' || text->back() == L'/'))
-            text->pop_back();
-        for (wchar_t& c : *text)
-            c = c == L'/' ? L'\\' : static_cast<wchar_t>(towlower(c));
-    }
-    return x == y;
+    return comparableText(a) == comparableText(b);
 }
 
 } // namespace
@@ -80,21 +112,19 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::optional<WIN32_FIND_DATAW> stored = storedEntry(path);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && stored) {
         // A symbolic link, a junction, and every other tag that stands for
         // another name are links.
-        WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileW(path.c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            FindClose(find);
-            if (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
-                IsReparseTagNameSurrogate(data.dwReserved0))
-                return true;
-        }
+        const DWORD tag = stored->dwReserved0;
+        if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+            IsReparseTagNameSurrogate(tag))
+            return true;
     }
     // Any other entry is a link when, opened, it is known by another name
-    // than its folder's and its own. That tells the reparse points that keep
+    // than its folder's and its own. Its own is the one that the folder
+    // stores: a short name or another case in path makes no link of a plain
+    // file. The comparison tells the reparse points that keep
     // the file's own data where it is (deduplicated or cloud files) from
     // links, and finds the links that a system shows with no tag, or as plain
     // files and folders: Wine shows the Unix symbolic links of its drives so
@@ -105,7 +135,7 @@
         finalPath(path.parent_path().empty() ? fs::path(L".") : path.parent_path());
     if (own.empty() || folder.empty())
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; // leads nowhere
-    return !sameEntry(own, folder / path.filename());
+    return !sameEntry(own, folder / storedName(path, stored));
 }
 
 fs::path resolvedPath(const fs::path& path, std::error_code& ec) {
